The watch loop in FolderSetWatcher::Watch works out by hand how a lost folder is retried: whether it is due, what to close after a failed attempt, and how its delay grows. The rest of a slot's state changes sit in small helpers above. Please bring the retry handling together with them so the loop reads simply. Retry timing, log text and posted messages must stay the same.

On a timeout, the loop goes through the slots and carries the whole retry policy inline. It skips a slot that is open or whose retryAt is later than retryNow, and calls Arm on the others. On success it logs and posts the message. On failure it closes the watch, sets retryAt from retryDelay and grows retryDelay through NextRetryDelay. Meanwhile Arm and Drop already exist as free functions on a Slot, and Drop also closes the watch and writes retryDelay. The rules for those fields are therefore split between a helper and the middle of a nested loop, and someone changing the backoff has to read both.

I will add RearmIfDue between Arm and Drop. It takes the slot and the current time, and returns true only when this call has opened the watch again. The loop then keeps the one decision that belongs to it, which is posting the message to the window. I do not want to post from the helper, because it would then need the window and the message, which Arm and Drop do without. A free function also matches those two better than a new method on Slot would.

Calling Drop after a failed attempt looks tempting, since it closes the watch too, but it sets retryDelay back to FirstRetryDelayMs, so the delay would never grow. Having Arm close the watch on failure would change a helper that is probably also used for the first arm, and this work does not need it. The Close after a failed Arm has to stay, though. Arm is Open followed by Request, so Open can succeed and Request fail, which leaves the watch open. The next pass would then take the slot for a live one and skip it.

Take a closed slot with retryAt 10000 and retryDelay 500, and a retryNow of 10020. If Arm fails, the present code sets retryAt to 10520 and retryDelay to 1000, and posts nothing. RearmIfDue does the same with now equal to 10020 and returns false, so the loop posts nothing either. If Arm succeeds, both versions log the folder first and then post one message. With retryNow at 9990 the slot is not due, so the present code continues, while the helper returns false without touching the slot.

The false result covers three cases: already open, not yet due, and failed again. The loop treats them alike, so a richer return type would gain nothing, but the comment on the helper should say that true means a fresh return. All slots in one pass must keep sharing the single retryNow value, so I pass it in rather than read the clock inside the helper. Since the helper is local to this file, a test has to go through FolderSetWatcher: remove a watched folder, recreate it, and check that a message arrives once it is watched again.

@@ -34,6 +34,25 @@
 bool Arm(Slot& slot)
 {
     return slot.watch.Open(slot.folder) && slot.watch.Request(ApplicationFilter);
+}
+
+// Tries a closed slot again once its retry time has come. True only when this call brought the
+// watch back; an open slot, one not yet due and a failed attempt all give false.
+bool RearmIfDue(Slot& slot, ULONGLONG now)
+{
+    if (slot.watch.IsOpen() || slot.retryAt > now) {
+        return false;
+    }
+    if (Arm(slot)) {
+        DebugLog(L"Dossier surveille de nouveau : %s", slot.folder.c_str());
+        return true;
+    }
+    // A failed rearm closes whatever Open left open, waits the current delay, then grows it for
+    // the time after.
+    slot.watch.Close();
+    slot.retryAt = now + slot.retryDelay;
+    slot.retryDelay = NextRetryDelay(slot.retryDelay);
+    return false;
 }
 
 void Drop(Slot& slot, ULONGLONG now)
@@ -120,19 +139,9 @@
                 }
             }
             for (const auto& slot : slots) {
-                if (slot->watch.IsOpen() || slot->retryAt > retryNow) {
-                    continue;
-                }
-                if (Arm(*slot)) {
-                    DebugLog(L"Dossier surveille de nouveau : %s", slot->folder.c_str());
+                if (RearmIfDue(*slot, retryNow)) {
                     // What arrived while it was away has not been sorted.
                     PostMessageW(window, message, 0, 0);
-                } else {
-                    // A failed rearm closes whatever Open left open, waits the current delay, then
-                    // grows it for the time after.
-                    slot->watch.Close();
-                    slot->retryAt = retryNow + slot->retryDelay;
-                    slot->retryDelay = NextRetryDelay(slot->retryDelay);
                 }
             }
             continue;
